The warm menu frame benchmark reports a mean time per frame, plus how often frames allocate. A mean hides the frames a player would notice: one long frame among thousands barely moves it, and the allocation share says nothing about how long any frame took. For each of the three menu screens, the benchmark should also report the median frame time, the 99th percentile and the slowest frame, in microseconds. The existing allocation figures must keep their names and meaning, and collecting the new figures must not show up in them as allocations.

The loop in BM_MenuFrameWarm runs one game.Frame() per iteration, and its only measurements of its own are allocation counts: the total, and how many frames allocated at all. Time is left entirely to the library, which divides the elapsed time by the number of iterations. That gives a mean and nothing about the spread. A warm menu should be steady from frame to frame, so the interesting question is whether some frames are much longer than the rest, and this benchmark cannot answer it today.

An example shows the gap. Suppose 1000 frames are measured, 999 of them taking 20 microseconds and one taking 2000. The mean is 21.98 microseconds, which reads like ordinary noise. With the new counters the same run gives a median of 20, a 99th percentile of 20 and a slowest frame of 2000, so the single long frame is plain. If instead 20 of the 1000 frames take 400 microseconds, the mean is 27.6, the median stays at 20, and both the 99th percentile and the maximum read 400. The three figures together separate a one-off from something that recurs.

The library can compute statistics over repetitions, but those compare the means of whole runs, so a long frame is already averaged away before they see it. I therefore need one sample per frame, taken inside the loop. The file already includes chrono, so steady_clock around the call to game.Frame() is the natural tool. I put the samples and the arithmetic in a small FrameTimes class, which keeps the benchmark body about as short as it is now.

The main hazard is the allocation count. The benchmark reads bench::Allocations() before and after the frame, and that counter covers the whole binary, so a vector growing between the two reads would be charged to the game. FrameTimes reserves room for state.max_iterations samples in its constructor, before the loop starts. The range-based loop runs at most that many times, so push_back never has to reallocate. The reservation itself happens before the first read of the counter, which leaves allocs/frame and frames_allocating_% measuring the frame alone. At eight bytes a sample the memory is small for any frame count that a one-second minimum time is likely to lead to.

For the percentiles I use the nearest-rank definition, because it always returns a frame that really happened instead of a value interpolated between two. The rank is computed in integers as the sample count times the percentage, plus 99, divided by 100. This rounds up without floating point, so a product such as 0.99 times 100 cannot land on the wrong side of a whole number. With 100 samples the 99th percentile is rank 99, the second slowest. With fewer than 100 samples it is the slowest frame, which is the honest answer when there is too little data.

Short runs matter because the library calibrates with small iteration counts. With a single sample, the rank is 1 for both percentages and all three counters agree. Report returns early when there are no samples, so it never calls back() on an empty vector. The missing-controller case returns before any FrameTimes is made, so it behaves as it does now. Sorting happens in Report, after the loop, so it is outside the time the library measures.

There is a small cost: two clock reads and one store now fall inside the timed iteration. That is probably tens of nanoseconds, which should be negligible beside a whole game frame. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself, so I leave the timer running. The counters carry the unit in their names, since a user counter does not follow the time unit the library prints for its own columns.

The comment above the benchmark lists its counters, so it has to mention the new ones too. Frame times vary by machine, so nothing should assert absolute values. What is worth checking on a run is the ordering, with the median no greater than the 99th percentile and that no greater than the slowest frame, and that the allocation counters stay where they were for all three screens.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "alloc_counter.hpp"
 #include "engine/scene/world.hpp"
@@ -12,10 +15,47 @@
 
 enum class MenuScreen : int { Main = 0, Settings = 1, Results = 2 };
 
+// How long each measured frame took, for what the mean hides: a few long frames among many
+// short ones. Room for every sample is taken up front, so that keeping one allocates nothing
+// and the allocation counters see the game's frame alone.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame of the game and keeps its time.
+  void Measure(bench::HeadlessGame& game) {
+    const auto start = std::chrono::steady_clock::now();
+    game.Frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    samples_.push_back(took.count());
+  }
+
+  // Sets the counters, in microseconds whatever unit the benchmark itself is shown in.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = samples_.back();
+  }
+
+ private:
+  // The nearest rank, rounded up: always a frame that was measured. The samples are sorted.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+
+  std::vector<double> samples_;
+};
+
 // One frame of the game scene waiting on a menu, once warm: the menu has flown in, the road
 // builder has laid its eleven blocks, every label has been written once. arg 0: the main
 // menu; 1: the settings screen open over it; 2: the results screen after a run. Counters:
-// heap allocations per frame and the share of frames that allocate at all.
+// heap allocations per frame, the share of frames that allocate at all, and the median, 99th
+// percentile and slowest frame times.
 void BM_MenuFrameWarm(benchmark::State& state) {
   const auto screen = static_cast<MenuScreen>(state.range(0));
   bench::HeadlessGame game("shapegate-bench-menu",
@@ -28,9 +68,10 @@
   if (screen == MenuScreen::Settings) ui->OnClickSettings();
   game.RunFor(15.0);
   std::size_t allocs = 0, framesAllocating = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     const std::size_t before = bench::Allocations();
-    game.Frame();
+    times.Measure(game);
     const std::size_t n = bench::Allocations() - before;
     allocs += n;
     if (n) ++framesAllocating;
@@ -38,6 +79,7 @@
   const auto n = static_cast<double>(state.iterations());
   state.counters["allocs/frame"] = static_cast<double>(allocs) / n;
   state.counters["frames_allocating_%"] = 100.0 * static_cast<double>(framesAllocating) / n;
+  times.Report(state);
 }
 BENCHMARK(BM_MenuFrameWarm)->ArgName("screen")->Arg(0)->Arg(1)->Arg(2)->MinTime(1.0);
 
